Splitting a long table is work that layout repeats for each page the table spans, so it is a natural target for speed work. The table tests check it through finished documents, which is slow and says little about where a fault lies. Add quick checks of the split itself: rows per part, splitting a continuation again, a repeated header, and too little room.

The header comment of this test file says how Table is checked: one-table documents are built, and the position of each word is read back, plus a few rendered pixels. That is right for positions and colours, but it is an expensive way to check splitting. Reading a PDF back relies on external tools, so such a check pays for a whole document and probably for at least one child process. The split itself only decides how many rows go into each part.

There is no production hot path in a test file, so I do not claim to make Table faster here. The nearest useful step is a cheap safety net for the path that runs again on each page of a long table. Anyone who reworks it for speed can then see at once whether a part has gained or lost a row. Table already offers what is needed publicly: `wrap`, `split` and `row_count`, where `row_count` includes repeated rows. Timing assertions would be the other option, but they depend on the machine and fail at random, so I pin row counts instead.

The default row is 18 pt high: 12 pt leading plus 3 pt padding above and below. With 60 pt available, three rows fit. Eight rows without a header should split into 3 and 5, and the part of 5 should split again into 3 and 2. With one repeated row, the first part still draws 3 rows, but the rest draws its own 5 plus the header, so 6. Splitting that part gives 3 and 4, because each side carries the header. At present the header comment describes only the document route for such inputs; with the new checks, a wrong count shows up directly as a list of numbers.

The edge cases are frames with too little room. With 10 pt left on a page already in use, no row fits and the split must return nothing, so that the table moves on to the next page. On an empty frame of 10 pt, waiting for another page would not help, so one row goes in although it overflows, and three rows become 1 and 2. With a header and 20 pt left on a used page, the header alone would fit, but it must not be separated from the row after it, so the split again returns nothing.

`Flowable` asks for `wrap` before `split`, so the checks call it on the table and on a continuation before splitting either. The parts come back as `Flowable` pointers, and I cast them with a checked reference cast, so a part of another type fails the test instead of being misread. The header comment also has to mention that these tests build no document. The document tests stay as they are, since they cover what row counts cannot: where the rows land on the page.

@@ -4,8 +4,9 @@
  * only flowable in a small-page template inside a per-test scratch directory. Each test derives
  * expected positions from row heights, paddings and column widths, and compares them against the
  * frame constants. Style commands name cell ranges as {column, row} pairs, where negative indices
- * count back from the last column or row. The last test checks which table shapes and fonts the
- * constructor rejects by throwing PdfError.
+ * count back from the last column or row. The TableSplit tests build no document: they call wrap
+ * and split directly and count the rows of each part. The last test checks which table shapes and
+ * fonts the constructor rejects by throwing PdfError.
  */
 #include "platform/pdf/table.h"
 
@@ -232,6 +233,48 @@
   EXPECT_EQ(third.at(x, inside_header_row).red, 0xD3);
 }
 
+using RowCounts = std::vector<std::size_t>;
+
+// The rows each part of a split draws, repeated ones included; empty when the split gave nothing.
+RowCounts rows_per_part(const FlowableList& parts) {
+  RowCounts counts;
+  for (const auto& part : parts) counts.push_back(dynamic_cast<const Table&>(*part).row_count());
+  return counts;
+}
+
+TEST(TableSplit, ContinuationsSplitAgainWithAndWithoutARepeatedHeader) {
+  // Rows are 18 pt, so 60 pt of room holds three of them.
+  Table plain(std::vector<TableRow>(8, TableRow{"x"}), {100});
+  plain.wrap(200, 60);
+  const FlowableList parts = plain.split(200, 60, true);
+  ASSERT_EQ(rows_per_part(parts), (RowCounts{3, 5}));
+  parts[1]->wrap(200, 60);
+  EXPECT_EQ(rows_per_part(parts[1]->split(200, 60, true)), (RowCounts{3, 2}));
+
+  // The rest draws the header above its own rows, so every later count includes it.
+  Table headed(std::vector<TableRow>(8, TableRow{"x"}), {100});
+  headed.set_repeat_rows(1);
+  headed.wrap(200, 60);
+  const FlowableList headed_parts = headed.split(200, 60, true);
+  ASSERT_EQ(rows_per_part(headed_parts), (RowCounts{3, 6}));
+  headed_parts[1]->wrap(200, 60);
+  EXPECT_EQ(rows_per_part(headed_parts[1]->split(200, 60, true)), (RowCounts{3, 4}));
+}
+
+TEST(TableSplit, TooLittleRoomGivesNothingUnlessTheFrameIsEmpty) {
+  Table plain(std::vector<TableRow>(3, TableRow{"x"}), {100});
+  plain.wrap(200, 10);
+  EXPECT_TRUE(plain.split(200, 10, false).empty());
+  // A fresh page has no more room to offer, so one row goes in although it overflows.
+  EXPECT_EQ(rows_per_part(plain.split(200, 10, true)), (RowCounts{1, 2}));
+
+  // 20 pt would hold the header alone, which must stay with the row after it.
+  Table headed(std::vector<TableRow>(3, TableRow{"x"}), {100});
+  headed.set_repeat_rows(1);
+  headed.wrap(200, 20);
+  EXPECT_TRUE(headed.split(200, 20, false).empty());
+}
+
 // A row shorter than the column list is accepted; a longer row, an empty column list, or a font
 // outside the supported set throws PdfError.
 TEST(TableShape, RowsMayBeShortButNotLong) {
